The file layout tests look at a JPEG only as far as its first scan header. When the sampling factors force the components into several scans, the later headers and tables are judged by libjpeg alone, which names no rule that was broken. The tests should follow a file through all its scans. For each set of sampling factors that the tests define, they should confirm that every component is coded exactly once, that interleaved scans keep to ten blocks per unit, and that every Huffman table a scan selects is well formed and defined before it.

Segments walks a file from marker to marker by using the length field of each segment. It stops as soon as it has collected a segment with marker 0xDA, because coded data without a length follows the scan header. For a file with one scan this loses only the coded data and whatever stands behind it. For a file with several scans it loses every later table and every later scan header.

That matters for sampling factors such as 3x3 luma with 1x1 chroma. An interleaved unit would need 9 + 1 + 1 = 11 blocks, and a baseline JPEG allows at most ten, so the encoder has to spread the components over more than one scan. How it does so is a decision about the file layout, and no test that uses Segments can look at it today. A decoder accepting the file is good evidence, but a failure there does not say which rule was broken.

The coded data does have a recognisable end, so the walk can go on. Inside it a data byte FF is always followed by 00, and an FF followed by anything else starts a marker. The encoder's header states that it writes no restart markers, so the first such FF is the next real segment or the end marker. Segments can therefore skip the coded data and continue with the same length-based steps.

A small hand-made file shows the difference. Take FF D8, then FF DA 00 03 01, the data 12 FF 00 34, then FF DA 00 02, the data 56, and FF D9. The present loop returns one entry, marker 0xDA with the body 01, and then breaks. The new loop returns two scans: the first carries the four coded bytes 12 FF 00 34 and the second carries the single byte 56. The stuffed pair FF 00 does not end the first scan, because the inner loop passes over an FF whose next byte is zero.

The end marker needs no case of its own in a sound file. Once the walk stands on FF D9 only two bytes remain, and the outer loop asks for four. Bytes trailing the end marker would be misread as another segment, so the new test first asserts StuffingClean, which judges whether the file is whole. I keep that check separate from Segments, because two independent walks are a better judge than one walk that confirms itself.

The pair of marker and body no longer fits once a scan also has coded data. I could return the scans from a second function, but then the order of tables and scans would be lost, and that order is exactly what has to be checked. A small Segment struct with marker, body and coded keeps everything in file order. It also makes the existing checks easier to read than first and second did, at the price of touching the lines that use those names.

For the grey 8 x 8 file the expected marker list stays as it is, but it now says more. Until now the list ended at 0xDA because the walk ended there. Now it ends there because no further segment follows the scan, so an unexpected table or comment behind the data would show up. The checks on the individual bodies keep their values.

The test of the colour headers has a quiet gap of its own. Its comparisons of the frame and the scan header stand inside conditions on the marker, and afterwards only the quantisation and Huffman tables are counted. If either header were absent, its comparison would simply not run. Counting the frame and the scan as well, and expecting one of each, closes that gap. One scan is right here, since the factors 2x2, 1x1 and 1x1 make 6 blocks and the expected scan header already names all three components.

The test with two equal flat blocks finds its Huffman tables by counting back from the last segment. That still works, because the file has one scan and the scan remains the last entry, but the comment should give that as the reason. The test can also compare the whole coded data with the expected bytes. The present comparison looks at the end of the file only, so surplus bytes at the front of the coded data would pass it. I keep that comparison too, because it also fixes the end marker directly behind the data.

The Huffman tables need a little parsing. A segment may hold several tables, each with one byte for class and number, 16 counts and then the symbols. HuffmanTables returns those leading bytes, and it returns an empty list if the counts do not match the size of the body. It also adds up how much of the 16-bit code space the codes take. One code of length 1 and one of length 2 take 32768 + 16384 = 49152 and leave the all-ones code free. Two codes of length 1 take 65536, which uses the all-ones code, so such a table is rejected.

The new test then goes through the segments in order and keeps a set of the tables defined so far. At each scan it looks up the DC and the AC table that every component selects. A table that comes only after the scan that needs it is therefore a failure, which a plain count of tables could not detect. For the selector byte 11 the test looks for 01, DC table 1, and for 11, AC table 1.

The block limit applies only to scans with more than one component. A scan of a single component is not interleaved, so 4x4 luma is legal on its own although its factors multiply to 16. The test adds up H times V over the components of a scan and compares the sum with 10 only when the scan has at least two. Together with the rule that each component is coded once, this already forces more than one scan for 3x3 and 4x4.

I do not fix the exact grouping. With 3x3 luma both luma plus one chroma component and luma alone are valid, and a test that demanded one of them would pin a choice and not a rule. Every scan header must still end in 00 3F 00, the full coefficient range of a sequential file, and its size must match the number of components it announces.

The sizes should leave partly filled units, so a 45 x 37 text picture at quality 70 is a good fit. The test runs over all seven sets of factors defined at the top, grey included, because the same rules hold for a file with one scan. Nothing in the encoder has to change. I expect all these checks to pass, since libjpeg probably refuses or warns about most violations of these rules already, and the gain is that a failure now names the rule and the factors.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 using TestImages::Kind;
 
@@ -64,23 +65,36 @@
     }
 };
 
-// The segments of a file up to the first scan: marker and body (without the length bytes).
-std::vector<std::pair<int, QByteArray>> Segments(const QByteArray& file)
-{
-    std::vector<std::pair<int, QByteArray>> out;
+// One segment of a file: the marker, the body (without the length bytes) and, for a scan, the coded
+// data behind its header with the stuffed zero bytes still in it.
+struct Segment {
+    int marker;
+    QByteArray body;
+    QByteArray coded;
+};
+
+// The segments between the start marker and the end marker, through all scans of the file.
+std::vector<Segment> Segments(const QByteArray& file)
+{
+    std::vector<Segment> out;
+    const int n = static_cast<int>(file.size());
     // Starts behind the two bytes of the start marker, which has no length field.
     int i = 2;
-    while (i + 4 <= file.size()) {
+    // The end marker is the last two bytes of a sound file, too few for another round.
+    while (i + 4 <= n) {
         const int marker = static_cast<uint8_t>(file[i + 1]);
         // The length is stored high byte first and counts its own two bytes. For 00 10 it is 16:
         // the body has 14 bytes, and the next marker is 18 bytes further on.
         const int length = (static_cast<uint8_t>(file[i + 2]) << 8) | static_cast<uint8_t>(file[i + 3]);
-        out.emplace_back(marker, file.mid(i + 4, length - 2));
-        // Coded data without a length follows the scan header, so the walk from segment to segment
-        // cannot go on.
-        if (marker == 0xDA)
-            break;
+        out.push_back({marker, file.mid(i + 4, length - 2), {}});
         i += 2 + length;
+        if (marker != 0xDA)
+            continue;
+        // The coded data has no length. It ends at the first FF that is not followed by a zero.
+        const int start = i;
+        while (i + 1 < n && (static_cast<uint8_t>(file[i]) != 0xFF || file[i + 1] == '\0'))
+            ++i;
+        out.back().coded = file.mid(start, i - start);
     }
     return out;
 }
@@ -115,6 +129,30 @@
     }
     // The data ran out before an end marker was met.
     return false;
+}
+
+// The tables that one Huffman segment defines, each as its leading byte: the class (0 DC, 1 AC) in
+// the high four bits and the number in the low four. Empty when the segment is malformed.
+std::vector<int> HuffmanTables(const QByteArray& body)
+{
+    std::vector<int> ids;
+    int i = 0;
+    while (i + 17 <= body.size()) {
+        // A code of length 1 takes half of the 65536 possible 16-bit patterns, one of length 2 a
+        // quarter, and so on.
+        int symbols = 0, patterns = 0;
+        for (int length = 1; length <= 16; ++length) {
+            const int count = static_cast<uint8_t>(body[i + length]);
+            symbols += count;
+            patterns += count << (16 - length);
+        }
+        // Taking all of them would use the code made up of ones alone, which must stay free.
+        if (patterns >= 65536)
+            return {};
+        ids.push_back(static_cast<uint8_t>(body[i]));
+        i += 17 + symbols;
+    }
+    return i == body.size() ? ids : std::vector<int>();
 }
 
 // Signal-to-noise ratio in decibels, higher meaning closer to the original. Grey compares one
@@ -416,24 +454,24 @@
     const auto segs = Segments(file);
     std::vector<int> markers;
     for (const auto& s : segs)
-        markers.push_back(s.first);
+        markers.push_back(s.marker);
     // In order: JFIF header, comment, quantisation table, frame, DC and AC Huffman tables, scan.
-    // The one comment is the encoder's banner, as none was set.
-    EXPECT_EQ(markers, (std::vector<int>{0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
+    // The one comment is the encoder's banner, as none was set. Nothing follows the scan.
+    ASSERT_EQ(markers, (std::vector<int>{0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
     // A length of 16, the JFIF name, version 1.1, no density unit, a 1 x 1 aspect and no
     // thumbnail.
     EXPECT_EQ(file.mid(2, 18), QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18));
-    EXPECT_LE(segs[1].second.size(), 200); // banner
+    EXPECT_LE(segs[1].body.size(), 200); // banner
     // One byte for precision and table number, then 64 divisors of one byte each.
-    EXPECT_EQ(segs[2].second.size(), 65);
-    EXPECT_EQ(segs[2].second[0], 0);
-    EXPECT_EQ(static_cast<uint8_t>(segs[2].second[1]), enc.QuantTable(0)[0]);
+    EXPECT_EQ(segs[2].body.size(), 65);
+    EXPECT_EQ(segs[2].body[0], 0);
+    EXPECT_EQ(static_cast<uint8_t>(segs[2].body[1]), enc.QuantTable(0)[0]);
     // Eight bits per sample, height 8, width 8, then one component: number 1, factors 1x1 packed
     // into one byte, quantisation table 0.
-    EXPECT_EQ(segs[3].second, QByteArray("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
-    EXPECT_EQ(segs[4].second[0], 0x00); // DC 0
-    EXPECT_EQ(segs[5].second[0], 0x10); // AC 0
-    EXPECT_EQ(segs[6].second, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+    EXPECT_EQ(segs[3].body, QByteArray("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
+    EXPECT_EQ(segs[4].body[0], 0x00); // DC 0
+    EXPECT_EQ(segs[5].body[0], 0x10); // AC 0
+    EXPECT_EQ(segs[6].body, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
 }
 
 TEST_F(JpegTest, ColourFrameAndScanHeaders)
@@ -443,8 +481,10 @@
     const QString path = NewPath();
     ASSERT_EQ(enc.SaveFile(path), 0);
     const auto segs = Segments(Read(path));
-    int dqt = 0, dht = 0;
-    for (const auto& [marker, body] : segs) {
+    int dqt = 0, dht = 0, frames = 0, scans = 0;
+    for (const auto& [marker, body, coded] : segs) {
+        frames += marker == 0xC0;
+        scans += marker == 0xDA;
         dqt += marker == 0xDB;
         dht += marker == 0xC4;
         if (marker == 0xC0) {
@@ -461,6 +501,9 @@
     }
     EXPECT_EQ(dqt, 2);
     EXPECT_EQ(dht, 4);
+    // Without these a missing header would skip its comparison above unnoticed.
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(scans, 1);
 }
 
 TEST_F(JpegTest, RepeatedBlockCodesAsCategoryZeroAndEndOfBlock)
@@ -497,18 +540,68 @@
             expected.append('\0');
     }
     const auto segs = Segments(file);
-    // The scan header is the last segment collected, so the two Huffman tables sit just before it.
+    // The only scan is the last segment of the file, so the two Huffman tables sit just before it.
     // Each body has one byte for class and number, 16 counts by code length, then the symbols from
     // index 17.
-    const auto& dcTable = segs[segs.size() - 3].second;
+    const auto& dcTable = segs[segs.size() - 3].body;
     // The code made up of ones alone is kept free in JPEG, so two symbols get 0 and 10 instead of
     // 0 and 1.
     EXPECT_EQ(dcTable.mid(1, 3), QByteArray("\x01\x01\x00", 3)); // one code of length 1, one of 2
     EXPECT_EQ(dcTable.mid(17), QByteArray(1, '\0') + QByteArray(1, static_cast<char>(cat)));
-    const auto& acTable = segs[segs.size() - 2].second;
+    const auto& acTable = segs[segs.size() - 2].body;
     EXPECT_EQ(acTable.mid(1, 2), QByteArray("\x01\x00", 2)); // one real symbol: a 1-bit code
     EXPECT_EQ(acTable.mid(17), QByteArray(1, '\0'));
+    // The scan holds these bytes and no others, and the end marker follows them directly.
+    EXPECT_EQ(segs.back().coded, expected);
     EXPECT_EQ(file.right(expected.size() + 2), expected + QByteArray("\xFF\xD9", 2));
+}
+
+TEST_F(JpegTest, ScansCodeEachComponentOnceWithinTheUnitLimit)
+{
+    for (const Sampling& s : {kGrey, k420, k444, k422, k3x3, k4x4, kWideChroma}) {
+        SCOPED_TRACE(s.name);
+        cJpeg enc;
+        const QByteArray file = EncodeFile(enc, TestImages::Make(Kind::Text, 45, 37), s, 70);
+        // A file that is not whole would end the walk below early or lead it astray.
+        ASSERT_TRUE(StuffingClean(file));
+        const auto& components = enc.Components();
+        std::set<int> defined;         // Huffman tables met so far, by their leading byte
+        std::map<int, int> timesCoded; // scans per component number
+        for (const Segment& seg : Segments(file)) {
+            if (seg.marker == 0xC4) {
+                const std::vector<int> tables = HuffmanTables(seg.body);
+                EXPECT_FALSE(tables.empty()) << "malformed Huffman segment";
+                defined.insert(tables.begin(), tables.end());
+            }
+            if (seg.marker != 0xDA)
+                continue;
+            // The number of components, two bytes for each of them, then three closing bytes.
+            ASSERT_FALSE(seg.body.isEmpty());
+            const int count = static_cast<uint8_t>(seg.body[0]);
+            ASSERT_GE(count, 1);
+            ASSERT_EQ(seg.body.size(), 4 + 2 * count);
+            int blocksPerUnit = 0;
+            for (int i = 0; i < count; ++i) {
+                const int id = static_cast<uint8_t>(seg.body[1 + 2 * i]);
+                const int selector = static_cast<uint8_t>(seg.body[2 + 2 * i]);
+                ASSERT_GE(id, 1);
+                ASSERT_LE(id, static_cast<int>(components.size()));
+                ++timesCoded[id];
+                blocksPerUnit += components[id - 1].H * components[id - 1].V;
+                // The selector has the DC table in its high four bits and the AC table in its low
+                // four. Both have to stand in the file before the scan.
+                EXPECT_EQ(defined.count(selector >> 4), 1u) << "DC table of component " << id;
+                EXPECT_EQ(defined.count(0x10 | (selector & 0x0F)), 1u) << "AC table of component " << id;
+            }
+            // A component alone in its scan is not interleaved, so the limit does not bind it.
+            if (count > 1)
+                EXPECT_LE(blocksPerUnit, 10);
+            EXPECT_EQ(seg.body.right(3), QByteArray("\x00\x3F\x00", 3));
+            EXPECT_FALSE(seg.coded.isEmpty());
+        }
+        for (const auto& c : components)
+            EXPECT_EQ(timesCoded[c.id], 1) << "component " << c.id;
+    }
 }
 
 TEST_F(JpegTest, SaveFileResults)
